The test for a program file that cannot be opened stops at the first answer, "unknown". A file can be missing or locked for a short while and then become readable, and nothing here pins down that it gets its real signature. Extend the test so that the file is still missing at its next due look and is there at the one after. Otherwise a regression could leave such a program without a signature text unnoticed.

The test asks a SignerCache for `C:\gone.exe`, a path for which FakeFiles has no stamp, and expects a known result of kind unknown, zero checks and an empty `told`. There it ends. The cache is built straight from `files.options()`, so it runs on the real clock, and a second look at the path could only come due after a real wait.

The later life of such a path matters in practice. `os::SignedFile::open` fails for a missing file, but also when a writer holds the file, which is a likely state during an installation. The cache keeps an entry for the path even then, with an empty stamp and an unknown signature. If a regression treated that entry as final, the program would show no signature text for as long as the entry is kept, and the present assertions would still pass.

I extend this test instead of writing a separate one, because the first unknown answer is exactly the state that the later steps start from. It needs a ManualClock in the options, set up before the cache is built. The header puts the next look at 60 seconds after the last one, so advancing by 61 seconds makes the path due. Shortening `restampAfter` on the real clock would also be possible, but then the test would depend on timing.

Two steps follow. In the first, the file is still missing after 61 seconds. The second look finds no stamp again, so the result must stay unknown, the path must not return to `open`, the check count must stay at 0 and `told` must stay empty. In the second step, `files.set` gives the path the stamp `{10, 1}` and the signature `kMozilla` while the cache is idle, and the clock advances by another 61 seconds. The lookup that triggers this look still returns the kept unknown result, because the check runs on the background thread. After `waitIdle`, the next lookup must return `kMozilla`, the check count must be 1, and `told` must hold one entry for `C:\gone.exe`. Under the present lines the same path only ever yields unknown with a count of 0, because the test never provides the file.

The cache implementation probably compares the empty stamp with the new one and checks because they differ. That follows from the header's description of results kept by path and stamp, and it should be confirmed by running the test. I leave the opposite direction out, where a checked file later cannot be opened, because it starts from a different state and would blur what this test is about. The assertions on the first answer stay as they are, and no production code has to change.

@@ -185,7 +185,11 @@
 
 TEST(SignerCacheTest, AFileThatCannotBeLookedAtIsKnownAsUnknownAndNotChecked) {
   FakeFiles files;
-  SignerCache cache(files.options());
+  // A clock of the test's own, so that the later looks at the missing file come due without a wait.
+  auto clock = std::make_shared<ManualClock>();
+  SignerCache::Options o = files.options();
+  o.clock = clock;
+  SignerCache cache(std::move(o));
   (void)cache.lookup({"C:\\gone.exe"});
   cache.waitIdle();
   SignerCache::Lookup l = cache.lookup({"C:\\gone.exe"});
@@ -196,6 +200,28 @@
   EXPECT_EQ(l.known[0].second.kind, SignatureKind::unknown);
   EXPECT_EQ(files.checked("C:\\gone.exe"), 0);
   EXPECT_TRUE(files.told.empty());
+
+  // Still missing when the next look is due: it stays known as unknown, again without a check.
+  clock->advance(std::chrono::seconds(61));
+  (void)cache.lookup({"C:\\gone.exe"});
+  cache.waitIdle();
+  l = cache.lookup({"C:\\gone.exe"});
+  EXPECT_TRUE(l.open.empty());
+  ASSERT_EQ(l.known.size(), 1u);
+  EXPECT_EQ(l.known[0].second.kind, SignatureKind::unknown);
+  EXPECT_EQ(files.checked("C:\\gone.exe"), 0);
+  EXPECT_TRUE(files.told.empty());
+
+  // Now the file is there, as after an installation: the next due look finds a stamp and checks it.
+  files.set("C:\\gone.exe", {10, 1}, kMozilla);
+  clock->advance(std::chrono::seconds(61));
+  // The lookup that queues the look still answers with the kept result.
+  EXPECT_EQ(cache.lookup({"C:\\gone.exe"}).known.at(0).second.kind, SignatureKind::unknown);
+  cache.waitIdle();
+  EXPECT_EQ(cache.lookup({"C:\\gone.exe"}).known.at(0).second, kMozilla);
+  EXPECT_EQ(files.checked("C:\\gone.exe"), 1);
+  ASSERT_EQ(files.told.size(), 1u);
+  EXPECT_EQ(files.told[0].first, "C:\\gone.exe");
 }
 
 // A file above 256 MiB is not read at all: it shows nothing, as a file that
